Selecting the worst height of the reference depth gives no feedback beyond the selection itself. With several heights close together, the user cannot tell which one was chosen or what value it has. If there is no worst height, the command returns silently and looks broken.

After a selection, the help line should say which of the position heights it is, its value, how far the depth map misses it and the rms misfit. If nothing can be selected, the help line should say why, and the present selection should stay as it is.

SelectWorst first performs the pending work, then reads m_iWorst from the fit and returns if that index is negative or not below points.size(). Otherwise it clears the selection and calls SelectNextPtCstr as often as StepsTo says, so that the last step lands on the worst height. Neither path tells the user anything. The comment in the function itself says that several heights may lie within reach of the same place, and that is where a bare highlight is hardest to interpret.

The silent return is the more confusing half. The pending work runs before the index is read, so the fit can differ from the one the panel showed when the button was pressed. A user can then press a button that looked meaningful and see nothing happen. The command interface promises to select nothing without a worst height, and I keep that promise. Giving a reason in the help line does not touch the selection, because UnselectAll still comes after the check.

For the successful case, I build one sentence from values already at hand. The count in steps includes the worst height itself, so it is also that height's number among the position heights. Applying StepsTo to the last entry of the list gives the total, and CountHeights guards the empty list, where size() - 1 would wrap around. The height's own value comes from GetSelectedHeight, which I call only after the stepping loop, when the worst height is the selected one. The misfit and the rms come from the same fit that supplied the index.

The panel already has read-outs for the rms and the worst misfit, so one alternative is to extend the panel. That would need new widgets, and the information belongs to the moment of selection rather than to the permanent state of the fit. A Notice dialog would interrupt someone who only wants to look at a point and correct it. Tell puts the text where a passing remark belongs, and it needs no further answer from the user.

Take a list with the kinds position, other, position, where the second position height is 40, m_iWorst is 2, m_fWorst is -7.5 and m_fRms is 5.3. At present, two steps select the last entry and nothing is said. With the new lines, the same two steps select the same entry, and the help line reads "Height 2 of 2 (z = 40) is the worst: the depth map misses it by 7.5, with an rms misfit of 5.3." I take the absolute value of m_fWorst because the sentence speaks of a distance, and I have not checked whether the fit stores a sign.

Now take a model with a map but no position heights, where m_iWorst is probably -1. At present the function simply returns. With the new lines it returns at the same point, after saying that there are no heights to compare the depth map with. Without a map, that reason comes first, since heights do not matter then. If there is a map and there are heights but the fit still gives no usable index, the text says only that the fit names none. I avoid guessing a more specific cause there, because the possible causes belong to the fitting code.

Numbers are printed with four significant digits through snprintf. Fixed decimals would show a misfit of 0.003 as zero at two places, while std::to_string would print six decimals for every value. Very large values switch to exponent notation, which is acceptable in a help line. The buffer of 32 characters is ample for that format.

A test should pin down that an entry of another kind before the worst height does not shift its number, and that the value told is that of the selected height. It should also check the three reasons separately, each time with some other constraint selected beforehand, and confirm that this selection survives. A negative m_fWorst, if the fit can produce one, should appear without its sign.

@@ -4,11 +4,15 @@
  * tear suggestions. Maps from every source reach Take, which tells about notices and proportions
  * and loads the map into the grid's reference edits. While the panel is open, a check calls Follow
  * each round; it keeps tears, overlay and panel states current, and refreshes the panel only when
- * the reference or its fit has changed.
+ * the reference or its fit has changed. Selecting the worst height tells in the help line which one
+ * it is and how far the map misses it, or why there is none.
  */
 #include "app/CReferenceTool.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +47,34 @@
     if (point->HasKind(PtCstrKind::kPosition)) ++steps;
   }
   return steps;
+}
+
+// Position heights in the whole list.
+std::size_t CountHeights(const CPtCstrList& points) {
+  return points.size() == 0 ? 0 : StepsTo(points, points.size() - 1);
+}
+
+// Four significant digits, enough for the help line.
+std::string Rounded(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.4g", value);
+  return text.data();
+}
+
+// What the user is told of the worst height: its number among the position heights, its value `z`
+// and how well the map goes with it.
+std::string WorstNotice(const CReferenceFit& fit, std::size_t number, std::size_t count, double z) {
+  return "Height " + std::to_string(number) + " of " + std::to_string(count) + " (z = " + Rounded(z) +
+         ") is the worst: the depth map misses it by " + Rounded(std::abs(fit.m_fWorst)) +
+         ", with an rms misfit of " + Rounded(fit.m_fRms) + '.';
+}
+
+// Why there is no worst height, for the user.
+std::string NoWorstNotice(const CGridReference& reference, const CPtCstrList& points) {
+  const std::string subject = "There is no worst height to select: ";
+  if (!reference.HasMap()) return subject + "there is no depth map.";
+  if (CountHeights(points) == 0) return subject + "there are no heights to compare the depth map with.";
+  return subject + "the fit of the depth map names none.";
 }
 
 }  // namespace
@@ -152,14 +184,19 @@
 void CReferenceTool::SelectWorst() {
   // The heights that the fit knows are those of the last rebuild.
   m_Grid.PerformPendingWork();
-  const int worst = m_Grid.Reference().Fitted().m_iWorst;
+  const CReferenceFit& fit = m_Grid.Reference().Fitted();
+  const int worst = fit.m_iWorst;
   const CPtCstrList& points = m_Grid.Constraints().Points();
-  // An index outside the list, negative included, selects nothing.
-  if (worst < 0 || static_cast<std::size_t>(worst) >= points.size()) return;
+  // An index outside the list, negative included, selects nothing; the user is told why.
+  if (worst < 0 || static_cast<std::size_t>(worst) >= points.size()) {
+    return m_Window.Tell(NoWorstNotice(m_Grid.Reference(), points));
+  }
   m_Grid.UnselectAll();
   // By its number: several may lie within reach of its place.
   const std::size_t steps = StepsTo(points, static_cast<std::size_t>(worst));
   // The count includes the worst height itself, so the last step lands on it.
   for (std::size_t k = 0; k < steps; ++k) m_Grid.SelectNextPtCstr(PtCstrKind::kPosition);
+  // The worst height is the selected one by now, so its value can be asked for.
+  m_Window.Tell(WorstNotice(fit, steps, CountHeights(points), m_Grid.GetSelectedHeight()));
   m_Window.RequestRedraw();
 }
